Before the wide arithmetic is trusted, the start-up known answer checks one product of two curve constants and one squaring. Addition, subtraction, repeated squaring and inversion are not exercised, and the product never sees operands at the edge of the 256-bit range. The known answer should cover all six of these operations, including on non-canonical inputs such as p, 2p and 2^256 - 1, and refuse the wide path on any disagreement. It should run at most once per process, since tests may force the wide path repeatedly. Results on a correct processor must not change.

The wide path is accepted on the word of `wide_known_answer`. At present that function multiplies `kD2` by `kSqrtM1` in the four-limb form, squares the value whose four limbs are all ones, and compares both encodings with the five-limb results. If they match and the processor reports BMI2 and ADX, `detect` returns true and callers such as the multi-scalar code and the ristretto encoder switch over.

That is thin for what the answer is used to decide. In the GCC build, `field64::square_n` is a separate block of assembly that keeps its value in registers, not a loop over `field64::square`, so a correct `square` says nothing about it. `field64::add` and `field64::sub` have their own assembly too, with their own carry and borrow masks. The present check calls none of the three, and it does not call `field64::invert`, which the five-limb `invert` uses when the wide path is on.

The product is also checked only on comfortable values. The fold adds 38 times the high half and then has to handle a last carry out of bit 256, which appears only when the folded value lands very close to 2^256. Two curve constants almost certainly do not get there. The squaring of 2^256 - 1 does: its first fold leaves 37 above bit 256 and 2^256 - 75 below, adding 37 * 38 = 1406 wraps to 1331, and the last 38 gives 1369, which is 37 squared. So `square` is tested on that carry today, while `mul` probably is not.

I want a small table of samples and every operation run over it. `kSamples` holds the two curve constants, zero, one, p, 2p and 2^256 - 1. The constants give ordinary limbs; the last three are valid four-limb values that are not below p, which is exactly what this representation permits. Each sample goes through the squarings and the inversion, and each ordered pair, 49 in all, goes through `mul`, `add` and `sub`.

Addition shows why the edges matter. Take 2^256 - 1 plus itself. The first carry leaves 2^256 - 2, adding 38 wraps again to 36, and only the second correction gives 74, which is twice 37. An `add` that lost the second correction would return 36. The present known answer would still pass, because it never adds anything; with `pair_agrees` the encodings 36 and 74 differ and the wide path is refused.

Subtraction has the mirror case. Zero minus 2^256 - 1 borrows and leaves 1, taking off 38 borrows again and leaves 2^256 - 37, and the second correction gives 2^256 - 75. That is -37 modulo p, as it should be. Because the table is used for both operands, this pair comes up without being written out specially, and so does the addition above.

For repeated squaring I compare `square_n` for k from 1 to 4 against a five-limb value that is squared once per step. Starting at 1 checks a single pass through the loop, and the longer counts check that the value handed from one round to the next is right. Larger counts repeat the same loop body, and the inversion runs chains of up to 100 squarings anyway.

The obvious way to test inversion would be to compare with the five-limb `invert`, and that is a trap. That function asks `wide_available()`, which calls `hardware_wide()`, whose static is still being initialized while the known answer runs. Re-entering that initialization is undefined and in practice likely to deadlock. So `inverse_holds` stays within the wide field: a nonzero sample times its inverse must encode as one, and a sample that is zero modulo p must give zero. The zero case looks at the inverse itself, because a product with zero would be zero whatever the inverse was. I also leave a remark in `hardware_wide`, since the same constraint binds anyone who extends the known answer later.

One property of the present check deserves keeping. It builds its wide operands with `from_fe51` and compares against the original five-limb constants, so a wrong conversion shows up. If the samples were only turned back with `to_fe51`, two conversion mistakes that cancel each other could hide. I therefore compare `field64::kD2` and `field64::kSqrtM1` directly with their five-limb counterparts before the table is walked.

The cost rises from two operations to seven inversions and the 49 pairs. In `detect` that is paid once, behind the static in `hardware_wide`. `force_wide_without_feature_check`, however, runs the known answer on every call, and a test fixture uses it, probably for each test and under an instrumented run. The answer is deterministic for a given process, so I keep it in a static inside `known_answer_holds` and let both users share it. The order in `detect` stays: the feature bits are read first, so a processor without the instructions returns false before any of them executes. The forced entry still faults there, as its purpose implies.

I considered trimming the wide operations to what the table could cover, or testing only in the unit tests. The unit tests run on a build machine, though, while this answer is given on the processor that will actually do the work, which is the reason it exists at all. Bounds are not a concern for the comparison side: `to_fe51` returns tight limbs, so the five-limb `add`, `sub`, `mul` and `square` accept them, and a sum of two tight values is loose, which the five-limb `to_bytes` takes.

Existing tests already pin the visible contract: `wide_supported()` is true where BMI2 and ADX work, forcing the wide path then succeeds, and `wide_available()` agrees with that result. Those expectations stay valid on a correct processor. What a test could usefully add is the same pairs of edge values against known small residues, 74 for the doubled 2^256 - 1 and -37 for its negation, so that a failure names the operation instead of merely disabling the wide path.

@@ -68,14 +68,67 @@
 namespace quintaros::crypto::field {
 
 namespace {
-// Runs the wide product on values that exercise both carry chains and the fold, and
-// compares with the five-limb product.
+// Inputs of the known answer: two curve constants for ordinary limbs, then small values and
+// the edges of the 256-bit range, where a fold can carry or borrow a second time.
+constexpr field64::Fe kSamples[] = {
+    field64::kD2,
+    field64::kSqrtM1,
+    field64::kZero,
+    field64::kOne,
+    {{0xffffffffffffffedULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL}},  // p
+    {{0xffffffffffffffdaULL, ~0ULL, ~0ULL, ~0ULL}},                   // 2p, the largest zero
+    {{~0ULL, ~0ULL, ~0ULL, ~0ULL}},                                   // 2^256 - 1 = 37 (mod p)
+};
+
+// True when both forms hold the same residue.
+bool same_residue(const field64::Fe& wide, const Fe& portable) {
+  return field64::to_bytes(wide) == to_bytes(portable);
+}
+
+// The two-operand operations against the five-limb ones.
+bool pair_agrees(const field64::Fe& a, const field64::Fe& b) {
+  const Fe x = field64::to_fe51(a), y = field64::to_fe51(b);
+  return same_residue(field64::mul(a, b), mul(x, y)) && same_residue(field64::add(a, b), add(x, y)) &&
+         same_residue(field64::sub(a, b), sub(x, y));
+}
+
+// The single squaring, then chains of a few: square_n has its own assembly, with a loop.
+bool squares_agree(const field64::Fe& a) {
+  Fe y = field64::to_fe51(a);
+  if (!same_residue(field64::square(a), square(y))) return false;
+  for (int k = 1; k <= 4; ++k) {
+    y = square(y);
+    if (!same_residue(field64::square_n(a, k), y)) return false;
+  }
+  return true;
+}
+
+// Checked by its defining property, not against the five-limb invert: that one asks
+// wide_available(), which is waiting for this answer.
+bool inverse_holds(const field64::Fe& a) {
+  const field64::Fe inv = field64::invert(a);
+  if (field64::is_zero(a) != 0) return same_residue(inv, kZero);
+  return same_residue(field64::mul(a, inv), kOne);
+}
+
+// Runs the wide operations on every sample and every ordered pair of samples, and compares
+// with the five-limb field.
 bool wide_known_answer() {
-  const Fe x = kD2, y = kSqrtM1;
-  const field64::Fe w = field64::mul(field64::from_fe51(x), field64::from_fe51(y));
-  const field64::Fe s = field64::square(field64::Fe{{~0ULL, ~0ULL, ~0ULL, ~0ULL}});
-  const Fe all_ones = field64::to_fe51(field64::Fe{{~0ULL, ~0ULL, ~0ULL, ~0ULL}});
-  return field64::to_bytes(w) == to_bytes(mul(x, y)) && field64::to_bytes(s) == to_bytes(square(all_ones));
+  // The conversion first: the samples below only go from four limbs to five.
+  if (!same_residue(field64::kD2, kD2) || !same_residue(field64::kSqrtM1, kSqrtM1)) return false;
+  for (const field64::Fe& a : kSamples) {
+    if (!squares_agree(a) || !inverse_holds(a)) return false;
+    for (const field64::Fe& b : kSamples) {
+      if (!pair_agrees(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The known answer, computed on first use only. Executes BMI2 and ADX instructions.
+bool known_answer_holds() {
+  static const bool ok = wide_known_answer();
+  return ok;
 }
 
 bool detect() {
@@ -83,10 +136,11 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   if ((ebx & (1u << 8)) == 0 || (ebx & (1u << 19)) == 0) return false;
-  return wide_known_answer();
+  return known_answer_holds();
 }
 
 bool hardware_wide() {
+  // Nothing that detect() runs may ask wide_available(): it would re-enter this initialization.
   static const bool ok = detect();
   return ok;
 }
@@ -104,7 +158,7 @@
 bool wide_supported() { return hardware_wide(); }
 
 bool force_wide_without_feature_check() {
-  if (!wide_known_answer()) return false;
+  if (!known_answer_holds()) return false;
   forced.store(2, std::memory_order_relaxed);
   return true;
 }
